Custom time span patterns can only print hours, minutes and seconds as clock components. Minutes start over at 60 and hours at 24, so "mm':'ss" shows a span of 65 minutes as 05:00, which is misleading on a timer. Please let a custom pattern print the whole span in one unit by putting the letter in brackets: [h], [m] or [s], with the letter repeated up to eight times for zero padding. "[mm]':'ss" should then give 65:00. Unquoted brackets that do not form such a unit must still be rejected, and h, m and s keep their meaning.

FormatTimeSpan derives its parts from the magnitude of the span. Days are a plain division by TimeSpan::TicksPerDay, but hours are taken modulo 24, and minutes and seconds modulo 60. The h, m and s specifiers of a custom pattern print exactly those parts, so a pattern has no way to say "all the minutes in this span". The overflow is lost silently, because the text still looks like a valid time.

For a game timer this matters. The boss fight display formats its time with "mm':'ss", and a fight of 65 minutes has a minutes part of 65 % 60, which is 5. The player reads 05:00 and cannot tell it from a fight of five minutes. The same happens one level up: a span of 25 hours, 2 minutes and 3 seconds printed with "hh':'mm':'ss" gives 01:02:03. A pattern can add days in front, but a display that wants 25:02:03 cannot be written as a pattern at all.

I cannot simply drop the modulo when a larger unit is absent from the pattern. The existing tests expect "hh':'mm':'ss" to print 01:02:03 for a span of more than a day, and "m" to print 1 for one minute and five seconds. Changing what h, m and s mean would also alter on-screen text for callers that never asked for it. The total therefore needs a spelling of its own, and that spelling should be one that is rejected today, so that no working pattern changes its result.

Capital H, M and S would be shorter, but I decide against them. In DateTime::ToString HH is the ordinary hour and MM is the month, so someone who copies a date pattern would get a total without noticing, where today the capital is refused. Brackets are already familiar from spreadsheet time formats, where [h] means elapsed hours. They also stand out in a pattern, and an unquoted '[' currently reaches the default case, which throws with the advice to quote or escape it.

The computation is small. ElapsedUnitTicks maps h, m and s to the tick constants of TimeSpan and returns 0 for any other character, which doubles as the validity test. The new case divides magnitude by that value and pads the result to the number of letters. Because it divides the unsigned magnitude and not the parts, nothing wraps. A negative span needs no extra handling either, and the result has no sign, as custom patterns already behave.

The parser needs the length of a run of letters that begins one character after i, since i stands on the bracket. The repeat lambda counts only from i, so I give it an offset that defaults to 0, and its present calls keep their meaning. The case then checks the character after the run, and sets n to the letters plus the two brackets, so that the loop advances past the whole item.

With 65 minutes, magnitude is 39,000,000,000 ticks. Today "[mm]':'ss" throws at its first character, because '[' must be quoted or escaped. Under the new case the run is two letters long, the division by 600,000,000 gives 65, and n is 4. The quoted colon and the ordinary ss follow, so the text is 65:00. A span of 65 seconds with the same pattern gives 01:05, since 1 is padded to two digits. For the span of 25:02:03, "[h]':'mm':'ss" prints 25:02:03, with mm still being the minutes within the hour.

Padding is a minimum and never cuts digits, so the largest span, which holds 922,337,203,685 whole seconds, prints in full even with [s]. I still cap the letters at eight, the same run length that Format.h documents for days, so that a slip in a pattern does not produce a long row of zeros. The division truncates, so 59.9 seconds is 0 with [m]. That is the right behaviour next to ss, because rounding up would make the minutes disagree with the seconds beside them.

Malformed brackets have to stay errors. For "[x]", or a '[' at the end of the pattern, the message keeps its wording that '[' must be quoted or escaped and adds the three units as the alternative. "[hm]" and "[mm" report that the bracket is not closed. A stray ']' still falls through to the default case as before. Brackets meant as text still work when quoted or escaped.

Tests should pin down 65:00 and 01:05 for "[mm]':'ss", 25:02:03 for "[h]':'mm':'ss", a negative span without a sign, and the three kinds of error: a wrong letter, nine letters and a missing bracket. It is also worth keeping a case where plain mm wraps beside them, because the difference between the two is the whole point. The comment above FormatTimeSpan in Format.h lists the specifiers and should gain the bracketed units separately; until then the comment at the definition describes them.

@@ -600,6 +600,20 @@
     return Custom(number, format);
 }
 
+// Ticks in one unit that a time span pattern may put in brackets; 0 for any other character.
+uint64_t ElapsedUnitTicks(char unit) {
+    switch (unit) {
+    case 'h':
+        return TimeSpan::TicksPerHour;
+    case 'm':
+        return TimeSpan::TicksPerMinute;
+    case 's':
+        return TimeSpan::TicksPerSecond;
+    default:
+        return 0;
+    }
+}
+
 size_t CodePoints(std::string_view text) {
     size_t count = 0;
     for (char c : text)
@@ -612,11 +626,18 @@
 // Splits the span into days, hours, minutes, seconds and leftover ticks, then writes a standard
 // form or a custom pattern. The parts come from the magnitude: the standard forms put the sign in
 // front, while a custom pattern writes none.
+//
+// In a custom pattern h, m and s are parts that start over at the next larger unit, so "mm':'ss"
+// shows 65 minutes as 05:00. A unit in brackets counts the whole span instead: [h], [m] and [s]
+// are the total hours, minutes and seconds, without the fraction. Repeating the letter, up to
+// eight times, pads with zeros: "[mm]':'ss" shows 65 minutes as 65:00 and 65 seconds as 01:05.
 std::string FormatTimeSpan(TimeSpan span, std::string_view format) {
     int64_t ticks = span.Ticks();
     bool negative = ticks < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
     uint64_t days = magnitude / TimeSpan::TicksPerDay;
+    // What is left over below the next larger unit. The bracketed units of a custom pattern divide
+    // the magnitude itself and do not use these.
     uint64_t hours = magnitude / TimeSpan::TicksPerHour % 24;
     uint64_t minutes = magnitude / TimeSpan::TicksPerMinute % 60;
     uint64_t seconds = magnitude / TimeSpan::TicksPerSecond % 60;
@@ -648,11 +669,12 @@
 
     std::string out;
     size_t i = 0;
-    // Length of the run of `c` starting at i. Each case leaves in `n` the number of pattern
-    // characters it used, and the loop advances by that much.
-    auto repeat = [&](char c) {
+    // Length of the run of `c` starting `offset` characters after i, where the caller has already
+    // seen the first one. Each case leaves in `n` the number of pattern characters it used, and the
+    // loop advances by that much.
+    auto repeat = [&](char c, size_t offset = 0) {
         size_t n = 1;
-        while (i + n < format.size() && format[i + n] == c)
+        while (i + offset + n < format.size() && format[i + offset + n] == c)
             ++n;
         return static_cast<int>(n);
     };
@@ -675,6 +697,22 @@
             if (n > 2) throw bad(fmt::format("more than 2 '{}'", c));
             out += fmt::format("{:0{}}", c == 'h' ? hours : (c == 'm' ? minutes : seconds), n);
             break;
+        case '[': {
+            // The whole span in one unit, so nothing wraps: 25 hours print as 25 with [h] and as 1
+            // with h.
+            char unit = i + 1 < format.size() ? format[i + 1] : '\0';
+            uint64_t unitTicks = ElapsedUnitTicks(unit);
+            if (unitTicks == 0) throw bad("'[' must be quoted or escaped, or open [h], [m] or [s]");
+            int digits = repeat(unit, 1);
+            if (digits > 8) throw bad(fmt::format("more than 8 '{}' in brackets", unit));
+            size_t end = i + 1 + static_cast<size_t>(digits);
+            if (end >= format.size() || format[end] != ']')
+                throw bad(fmt::format("'{}' is not closed by ']'", format.substr(i, end - i)));
+            out += fmt::format("{:0{}}", magnitude / unitTicks, digits);
+            // The letters and both brackets.
+            n = digits + 2;
+            break;
+        }
         case 'f':
         case 'F': {
             n = repeat(c);
@@ -711,7 +749,8 @@
             n = 2;
             break;
         default:
-            // Separators are not implied, so a colon has to be written as \: or in quotes.
+            // Separators are not implied, so a colon has to be written as \: or in quotes. A ']'
+            // that closes no bracketed unit ends here as well.
             throw bad(fmt::format("'{}' must be quoted or escaped", c));
         }
         i += static_cast<size_t>(n);
